The SOS tests where the page changes its wall before the console takes the alarm cover opening and closing a wall, but not hiding one. Cover hiding too: the wall stays open, so no video question may be asked. A hidden wall is easily mistaken for a closed one.

SosMeetsWall has two rows. In PageOpensAWall no wall is open at the push and the page places a video call meanwhile. In PageClosesItsWall a wall is open at the push and the page calls m_CloseVideoWin. The body takes the page's action from wall_open_at_push alone, so an open wall is always closed. The page can also call m_HideVideoWin at that moment, and no row does. Hiding matters because the dialog's WallState has None, Open and Closed but no hidden value, and a closed wall is documented as hidden while it waits for its disposal. A console that judged the wall by whether it is on screen would treat the two alike.

I give each row the name of the method the page calls, and the body calls that method. The opening row still passes its user and member list, so only that branch supplies arguments. A second bool for hiding would also work, but it would allow combinations that mean nothing, such as hiding a wall when none is open. A separate test would repeat the whole push, wait and count sequence for one different call.

The last check also has to change. It expects Closed whenever wall_open_at_push is true, which is wrong for a wall that was only hidden. In all three rows the question is asked exactly when the wall is closed, so the expected state can follow asked. For PageClosesItsWall, with true and asked true, both forms expect Closed. For PageOpensAWall, with false and asked false, both expect Open. For PageHidesItsWall, with true and asked false, the present form would demand Closed, while the new one demands Open and zero questions.

The hiding row should also prove that the wall really left the screen, because otherwise it would pass even if m_HideVideoWin did nothing. I therefore assert that the wall's window is not shown right after the call, before the UI thread takes the SOS. I limit that assertion to the row that asks nothing, since the closing row is about the wall's state and not its visibility. The check that Open_SOS reaches the page once applies to the new row as well.

@@ -259,18 +259,20 @@
 }
 
 // The wall an SOS meets is the one the UI thread sees when it takes the
-// SOS, not the one the receive thread saw: the page may open or close a wall
-// between the two.
+// SOS, not the one the receive thread saw: the page may open, hide or close
+// a wall between the two. A hidden wall is still open: nothing is asked.
 struct SosMeetsWall {
   const char* name;
   bool wall_open_at_push;  // a video call's wall is open when the SOS comes
+  const char* page_call;   // what the page calls before the UI thread takes the SOS
   bool asked;              // the question is asked
 };
 void PrintTo(const SosMeetsWall& c, std::ostream* os) { *os << c.name; }
 class SosBesideAWallChangedMeanwhile : public WallAndLink, public ::testing::WithParamInterface<SosMeetsWall> {};
 INSTANTIATE_TEST_SUITE_P(Walls, SosBesideAWallChangedMeanwhile,
-                         ::testing::Values(SosMeetsWall{"PageOpensAWall", false, false},
-                                           SosMeetsWall{"PageClosesItsWall", true, true}),
+                         ::testing::Values(SosMeetsWall{"PageOpensAWall", false, "m_video_call", false},
+                                           SosMeetsWall{"PageHidesItsWall", true, "m_HideVideoWin", false},
+                                           SosMeetsWall{"PageClosesItsWall", true, "m_CloseVideoWin", true}),
                          [](const ::testing::TestParamInfo<SosMeetsWall>& info) { return info.param.name; });
 
 TEST_P(SosBesideAWallChangedMeanwhile, TheQuestionFollowsTheWallAsItIsWhenTheConsoleTakesTheSos) {
@@ -285,9 +287,12 @@
   ASSERT_TRUE(ptt_->PushSos(5005, "member", 111, 222, 333));
   ASSERT_TRUE(ReceiveThreadPassed());
   if (c.wall_open_at_push) {
-    Call("m_CloseVideoWin");
+    Call(c.page_call);
+    if (!c.asked) {
+      ASSERT_FALSE(ui::headless::StateOf(Wall()->Id())->shown) << "hidden, though still open";
+    }
   } else {
-    Call("m_video_call", {double(kUser), std::string("2001;2002")});
+    Call(c.page_call, {double(kUser), std::string("2001;2002")});
   }
   ASSERT_TRUE(ReceiveThreadCaughtUp());
   ASSERT_EQ(PageCalls("Open_SOS").size(), 1u) << "the alarm reaches the page either way";
@@ -296,7 +301,7 @@
     questions += box.text == pelmora::LanguageTexts::Lookup(pelmora::LanguageMessage::SosCallRequest, L"");
   }
   EXPECT_EQ(questions, c.asked ? 1u : 0u);
-  EXPECT_EQ(dialog_->VideoWallState(), c.wall_open_at_push ? pelmora::WallState::Closed : pelmora::WallState::Open);
+  EXPECT_EQ(dialog_->VideoWallState(), c.asked ? pelmora::WallState::Closed : pelmora::WallState::Open);
 }
 
 class ConsoleBesideItsWall : public WallAndLink, public ::testing::WithParamInterface<WallState> {};
